The display attribute tests are uneven for options whose value is itself a table. Region faults are nearly all tried under `dragregion`, while `sizeregion` has one refusal row, and that row leaves out the type as well as the height. Most mode names are only checked for being accepted, not for the number they store, and the screen height is passed but not checked. Have both region keys go through the same refusals and keep their lists apart, pin the number of every tested mode name, and check the screen height and depth. Make nested option tables readable as data. No existing check may be lost.

The fixture turns a list of `Field` values into an option table and lets the parser read it. Numbers and texts have the short forms `Num` and `Text`, but a value that is a table has to be spelled as `Field{"backfill", 0, nullptr, ...}` with a lambda that calls the VM by hand. That costs about ten lines for a backdrop of four keys, and the four values a reader wants are buried in stack calls. I think this cost is why the cases for such options are thin.

The clearest gap is in the region refusals. Four of the five region rows use `dragregion`: type 13, an x of -1, a width of 0, and 65 regions. `sizeregion` appears in a single row. `ParseDisplayRegions` takes the key as a parameter, so both keys are meant to obey the same rules, yet a caller that passed the wrong key or ignored the answer for size regions would pass nearly all of these rows.

That one `sizeregion` row is also weaker than its label. It is called "no height" and uses `{0, 0, 0, 10, -1}`. `Regions` leaves out a type of 0 and also a height of -1, so the resulting table holds only x, y and width. `ERR_MISSINGPARAMTR` could therefore come from the missing type, and the row would still pass if a real box without a height were accepted.

The mode names have a similar hole. The loop parses "windowed", "ask", "moderequester" and "fakefullscreen" into one record and asks only for a result of 0. After the loop, `mode.mode` is compared with 6, which is the number of the last name. If "ask" stored 4 instead of 3, the call would still answer 0, the later names would overwrite the number, and the test would stay green.

The first parse of that test also passes `scrheight` as 600 but then checks only `screen_width`. A parser that dropped the height would go unnoticed at this point. `scrdepth` is documented beside the other two as an option of the same function, and the table does not contain it. Both belong in the same parse, since they are plain numbers next to the width.

I start with the builder, because every new case depends on it. The loop in `PushFields` already does what a nested table needs, except that it addresses the table as index 1. I move it into a free function, `PushFieldTable`, which stores with `VMRawSet(L, -3)`. With the key and the value on top, -3 is the table whatever lies below it, so the same function works at the top level and inside another table. `PushFields` keeps its `VMSetTop(L, 0)`, so the outer table still lands at index 1.

On top of that, `Nested` makes a field out of a key and further fields, `Numbers` makes one out of a key and a list of numbers, and `Regions` takes its key and returns a whole `Field`. Each lambda captures its data by value, as `Regions` does now, because it runs only when the table is pushed. `Numbers` stores from index 0, which is what the hand-written gradient lists do.

I considered leaving the lambdas alone and only appending more rows in the old form. That would need another VM-building lambda for each nested case and would make the tables still harder to read. I also considered giving `Field` a child vector in place of the function, but the function is what lets one type cover backdrops, number lists and region lists, so I keep the struct as it is.

For the refusals I take the region rows out of the general table and give them a test of their own that runs under each key. All five existing faults stay, now under both keys. Beside them come a negative y, a height of 0, a list whose second region is of the wrong type, and a box that lacks only its height. The row without type and height also stays, under a label that says so. An accepted box of 1 by 1 at 0,0 marks the near side of the limits.

Take `{14, 0, 0, 10, -1}` as an example. The present rows have nothing like it, since the only row without a height also lacks the type. In the new test the table for this region holds type 14, x 0, y 0 and width 10, and `ERR_MISSINGPARAMTR` can only be about the height. I infer that result from the label of the present row and from the header, which describes each region as a box with x, y, width and height.

Refusals alone do not show where an accepted list ends up. A second test passes one drag region and two size regions in the same table, with different measures. The counts must be 1 and 2, the last size region as given must have height 12, and the one for use must have width 11. If one key wrote into the other's members, at least one of these numbers would be wrong. The existing test with 64 regions keeps its sequence and its checks with `dragregion` alone, so that what it says about `regions_changed` does not get weaker.

For the modes I pair each name with its number: 1, 2, 3, 4 and 6, the values of the `DisplayMode` enum. A fresh `DisplayOverrides` already holds mode 1, so "windowed" could pass there without storing anything. The loop therefore sets `mode.mode` to 0 before each parse, a number that none of the names gives. With that, "ask" storing 4 fails at its own row and names itself. I write "FULLSCREEN" in capitals, because the test already establishes that case does not matter.

The remaining conversions must not change what the parser receives. Colours such as 0x111111 were written by `SetTableIntField` and now go through `VMPushNumber`, and script numbers are doubles in either case. The opaque colours 4278190335 and 4278190080 were already passed as floating-point values because they do not fit a signed 32-bit integer, and `Num` carries a double, so they arrive whole. The checks on their bit patterns stay as they are.

What a maintainer should be able to rely on afterwards is that a fault in either region key, in one mode name or in a screen measure fails a check that points at it. The region messages therefore print the key as well as the row label. The comment on `Num` mentions `PushFields` falling through to the number, and it has to name the new function, since the choice between table, text and number is made there. Nothing outside the tests is affected.

@@ -29,15 +29,44 @@
   // When set, this wins over text, and text wins over number.
   std::function<void(VMState*)> table;
 };
-// Leaves text and table empty, which is what makes PushFields fall through to the number.
+// Leaves text and table empty, which is what makes PushFieldTable fall through to the number.
 Field Num(std::string key, double value) { return {std::move(key), value, nullptr, nullptr}; }
 Field Text(std::string key, const char* value) { return {std::move(key), 0, value, nullptr}; }
 
-// A table of region tables {type, x, y, width, height}; a type of 0 is left out,
-// and so is a height of -1.
-std::function<void(VMState*)> Regions(std::vector<DisplayRegionRecord> regions) {
+// Leaves a new table of the fields on top of the stack.
+void PushFieldTable(VMState* L, const std::vector<Field>& fields) {
+  VMNewTable(L);
+  for (const Field& f : fields) {
+    VMPushString(L, f.key.c_str());
+    if (f.table) f.table(L);
+    else if (f.text != nullptr) VMPushString(L, f.text);
+    else VMPushNumber(L, f.number);
+    // Takes the key and the value off the stack, which leaves the table on top for the next field.
+    VMRawSet(L, -3);
+  }
+}
+
+// A field whose value is a table of further fields.
+Field Nested(std::string key, std::vector<Field> fields) {
+  return {std::move(key), 0, nullptr, [fields](VMState* L) { PushFieldTable(L, fields); }};
+}
+
+// A field whose value is a list of numbers, stored from index 0 like the region lists.
+Field Numbers(std::string key, std::vector<double> numbers) {
+  return {std::move(key), 0, nullptr, [numbers](VMState* L) {
+            VMNewTable(L);
+            for (size_t i = 0; i < numbers.size(); ++i) {
+              VMPushNumber(L, numbers[i]);
+              VMRawSetI(L, -2, static_cast<int>(i));
+            }
+          }};
+}
+
+// A field whose value is a table of region tables {type, x, y, width, height}; a type
+// of 0 is left out, and so is a height of -1.
+Field Regions(std::string key, std::vector<DisplayRegionRecord> regions) {
   // Captures the list by value, because the function runs long after Regions has returned.
-  return [regions](VMState* L) {
+  return {std::move(key), 0, nullptr, [regions](VMState* L) {
     VMNewTable(L);
     for (size_t i = 0; i < regions.size(); ++i) {
       const DisplayRegionRecord& r = regions[i];
@@ -52,7 +81,7 @@
       // Region tables are stored from index 0, not from 1.
       VMRawSetI(L, -2, static_cast<int>(i));
     }
-  };
+  }};
 }
 
 // Fixture that builds an option table on the VM stack and has it parsed into a Display or a
@@ -90,16 +119,7 @@
     // Clears whatever an earlier parse left, so that the new table lands at index 1, where the
     // calls below expect it.
     VMSetTop(L, 0);
-    VMNewTable(L);
-    for (const Field& f : fields) {
-      VMPushString(L, f.key.c_str());
-      if (f.table) f.table(L);
-      else if (f.text != nullptr) VMPushString(L, f.text);
-      else VMPushNumber(L, f.number);
-      // Takes the key and the value off the stack, which leaves the table alone on it for the next
-      // field.
-      VMRawSet(L, 1);
-    }
+    PushFieldTable(L, fields);
   }
   // Sets only the size and the fill style before parsing; the rest of the record stays as the
   // caller left it. The flag test depends on this when it fills the flags beforehand. The size of
@@ -193,17 +213,9 @@
        "gradient"},
       {{Text("title", "Hello")}, [](const Display& d) { return std::string(d.title) == "Hello"; }, "title"},
       {{Text("xserver", ":7")}, [](const Display& d) { return std::string(d.x_server) == ":7"; }, "xserver"},
-      {{Num("fillstyle", 2), Field{"gradientcolors", 0, nullptr, [](VMState* L) {
-                                     VMNewTable(L);
-                                     // Colours and positions alternate, so six entries make three
-                                     // stops. Stop 1 is made of entries 2 and 3: 0x00FF00 at 0.5.
-                                     const double stops[] = {0xFF0000, 0.0, 0x00FF00, 0.5, 0x0000FF, 1.0};
-                                     for (int i = 0; i < 6; ++i) {
-                                       VMPushNumber(L, stops[i]);
-                                       // The list starts at index 0, like the region lists.
-                                       VMRawSetI(L, -2, i);
-                                     }
-                                   }}},
+      // Colours and positions alternate, so six entries make three stops. Stop 1 is made of
+      // entries 2 and 3: 0x00FF00 at 0.5.
+      {{Num("fillstyle", 2), Numbers("gradientcolors", {0xFF0000, 0.0, 0x00FF00, 0.5, 0x0000FF, 1.0})},
        [](const Display& d) { return d.gradient.stopCount == 3 && d.gradient.stops[1].position == 0.5; },
        "stops"},
   };
@@ -227,11 +239,6 @@
   // lie on either side of the title limit: 255 characters are accepted and 256 refused.
   const std::string long_title(256, 'a');
   const std::string longest_title(255, 'a');
-  // One more than the 64 regions that RegionsAreKeptAsGivenAndAnEmptyTableGivesNone shows to be
-  // accepted.
-  std::vector<DisplayRegionRecord> too_many(65, DisplayRegionRecord{14, 0, 0, 10, 10});
-  // Region type 14 is the box that the parser accepts; the row with type 13 is otherwise well
-  // formed, so only its type can cause the refusal.
   const std::vector<ErrorRow> rows = {
       {{Text("title", long_title.c_str())}, ERR_WRONGUSAGE, "256 characters"},
       {{Text("title", longest_title.c_str())}, 0, "255 characters"},
@@ -244,21 +251,8 @@
       {{Num("monitor", 3)}, ERR_MONITORRANGE, "monitor past the last"},
       {{Num("bgpic", 5)}, ERR_FINDBGPIC, "no such picture"},
       {{Num("menu", 9)}, ERR_DISPLAYADAPTERSUPPORT, "a menu under a display adapter"},
-      {{Field{"dragregion", 0, nullptr, Regions({{13, 0, 0, 10, 10}})}}, ERR_WRONGUSAGE, "not a box"},
-      {{Field{"sizeregion", 0, nullptr, Regions({{0, 0, 0, 10, -1}})}}, ERR_MISSINGPARAMTR, "no height"},
-      {{Field{"dragregion", 0, nullptr, Regions({{14, -1, 0, 10, 10}})}}, ERR_WRONGUSAGE, "x below 0"},
-      {{Field{"dragregion", 0, nullptr, Regions({{14, 0, 0, 0, 10}})}}, ERR_WRONGUSAGE, "width 0"},
-      {{Field{"dragregion", 0, nullptr, Regions(too_many)}}, ERR_WRONGUSAGE, "65 regions"},
-      {{Num("fillstyle", 2), Field{"gradientcolors", 0, nullptr, [](VMState* L) {
-                                     // One colour with one position is a single stop, too few for
-                                     // a list of gradient colours.
-                                     VMNewTable(L);
-                                     VMPushNumber(L, 0xFF0000);
-                                     VMRawSetI(L, -2, 0);
-                                     VMPushNumber(L, 0.5);
-                                     VMRawSetI(L, -2, 1);
-                                   }}},
-       ERR_WRONGUSAGE, "one stop"},
+      // One colour with one position is a single stop, too few for a list of gradient colours.
+      {{Num("fillstyle", 2), Numbers("gradientcolors", {0xFF0000, 0.5})}, ERR_WRONGUSAGE, "one stop"},
   };
   for (const ErrorRow& row : rows) {
     Display d{};
@@ -277,11 +271,53 @@
   EXPECT_EQ(d.menu, nullptr);
 }
 
+// Drag and size regions obey the same rules, so every row runs under both keys.
+TEST_F(Attributes, BothRegionKeysRefuseBadRegions) {
+  // One more than the 64 regions that RegionsAreKeptAsGivenAndAnEmptyTableGivesNone shows to be
+  // accepted.
+  const std::vector<DisplayRegionRecord> too_many(65, DisplayRegionRecord{14, 0, 0, 10, 10});
+  for (const char* key : {"dragregion", "sizeregion"}) {
+    // Region type 14 is the box that the parser accepts; the row with type 13 is otherwise well
+    // formed, so only its type can cause the refusal.
+    const std::vector<ErrorRow> rows = {
+        {{Regions(key, {{14, 0, 0, 1, 1}})}, 0, "smallest box"},
+        {{Regions(key, {{13, 0, 0, 10, 10}})}, ERR_WRONGUSAGE, "not a box"},
+        {{Regions(key, {{14, 0, 0, 10, 10}, {13, 0, 0, 10, 10}})}, ERR_WRONGUSAGE, "second not a box"},
+        {{Regions(key, {{0, 0, 0, 10, -1}})}, ERR_MISSINGPARAMTR, "neither type nor height"},
+        {{Regions(key, {{14, 0, 0, 10, -1}})}, ERR_MISSINGPARAMTR, "no height"},
+        {{Regions(key, {{14, -1, 0, 10, 10}})}, ERR_WRONGUSAGE, "x below 0"},
+        {{Regions(key, {{14, 0, -1, 10, 10}})}, ERR_WRONGUSAGE, "y below 0"},
+        {{Regions(key, {{14, 0, 0, 0, 10}})}, ERR_WRONGUSAGE, "width 0"},
+        {{Regions(key, {{14, 0, 0, 10, 0}})}, ERR_WRONGUSAGE, "height 0"},
+        {{Regions(key, too_many)}, ERR_WRONGUSAGE, "65 regions"},
+    };
+    for (const ErrorRow& row : rows) {
+      Display d{};
+      EXPECT_EQ(Parse(row.fields, &d), row.error) << key << ": " << row.what;
+    }
+  }
+}
+
+TEST_F(Attributes, DragAndSizeRegionsAreKeptApart) {
+  Display d{};
+  // The lists differ in length and measures, so one stored under the wrong key shows.
+  ASSERT_EQ(Parse({Regions("dragregion", {{14, 1, 2, 3, 4}}),
+                   Regions("sizeregion", {{14, 5, 6, 7, 8}, {14, 9, 10, 11, 12}})},
+                  &d),
+            0);
+  EXPECT_EQ(d.drag_region_count, 1u);
+  EXPECT_EQ(d.drag_regions_given[0].height, 4);
+  EXPECT_EQ(d.size_region_count, 2u);
+  EXPECT_EQ(d.size_regions_set, 1u);
+  EXPECT_EQ(d.size_regions_given[1].height, 12);
+  EXPECT_EQ(d.size_regions[1].width, 11);
+}
+
 TEST_F(Attributes, RegionsAreKeptAsGivenAndAnEmptyTableGivesNone) {
   Display d{};
   // Exactly the largest number of regions allowed, so the last one sits at index 63.
   std::vector<DisplayRegionRecord> all(64, DisplayRegionRecord{14, 1, 2, 3, 4});
-  ASSERT_EQ(Parse({Field{"dragregion", 0, nullptr, Regions(all)}}, &d), 0);
+  ASSERT_EQ(Parse({Regions("dragregion", all)}, &d), 0);
   EXPECT_EQ(d.drag_region_count, 64u);
   EXPECT_EQ(d.drag_regions_set, 1u);
   // The regions end up in two arrays, one as given and one for use; checking the last element of
@@ -289,31 +325,33 @@
   EXPECT_EQ(d.drag_regions_given[63].height, 4);
   EXPECT_EQ(d.drag_regions[63].width, 3);
   // Parses into the same record again, so the empty table has to take the count from 64 back to 0.
-  ASSERT_EQ(Parse({Field{"dragregion", 0, nullptr, Regions({})}}, &d), 0);
+  ASSERT_EQ(Parse({Regions("dragregion", {})}, &d), 0);
   EXPECT_EQ(d.drag_region_count, 0u);
   EXPECT_EQ(d.drag_regions_set, 0u);
   EXPECT_TRUE(parsed_.regions_changed);
 }
 
+// A mode name and the number it stores in the record.
+struct ModeNameRow {
+  const char* name;
+  int32_t mode;
+};
+
 // Reads the mode and the nested backdrop table into one record that all the parses here share.
 TEST_F(Attributes, ModeAndBackdropOptions) {
   DisplayOverrides mode{};
+  // The key "color" sets the start colour of the gradient, just as "startcolor" does further down.
   ASSERT_EQ(ParseMode({Text("mode", "FullScreen"), Num("scrwidth", 800), Num("scrheight", 600),
-                       Field{"backfill", 0, nullptr,
-                             [](VMState* L) {
-                               VMNewTable(L);
-                               SetTableStringField(L, "type", "gradient");
-                               // The key "color" sets the start colour of the gradient, just as
-                               // "startcolor" does further down.
-                               SetTableIntField(L, "color", 0x111111);
-                               SetTableIntField(L, "endcolor", 0x222222);
-                               SetTableIntField(L, "hidetitlebar", 1);
-                             }}},
+                       Num("scrdepth", 32),
+                       Nested("backfill", {Text("type", "gradient"), Num("color", 0x111111),
+                                           Num("endcolor", 0x222222), Num("hidetitlebar", 1)})},
                       &mode),
             0);
   // The mode name is matched without regard to case: "FullScreen" gives 2.
   EXPECT_EQ(mode.mode, 2);
   EXPECT_EQ(mode.screen_width, 800);
+  EXPECT_EQ(mode.screen_height, 600);
+  EXPECT_EQ(mode.screen_depth, 32);
   EXPECT_EQ(mode.backfill.type, 2);
   EXPECT_EQ(mode.backfill.start_colour, 0x111111);
   EXPECT_EQ(mode.backfill.end_colour, 0x222222);
@@ -322,15 +360,10 @@
   EXPECT_EQ(mode.backfill.picture_x, -100000);
   // Opaque colours keep their top byte instead of turning into the largest
   // integer (a white backdrop).
-  ASSERT_EQ(ParseMode({Field{"backfill", 0, nullptr,
-                             [](VMState* L) {
-                               VMNewTable(L);
-                               SetTableStringField(L, "type", "gradient");
-                               // 4278190335 is 0xFF0000FF, more than a signed 32-bit integer can
-                               // hold, so it is passed as a floating-point number.
-                               SetTableNumberField(L, "startcolor", 4278190335.0);
-                               SetTableNumberField(L, "endcolor", 4278190080.0);
-                             }}},
+  // 4278190335 is 0xFF0000FF, more than a signed 32-bit integer can hold, so it is passed as a
+  // floating-point number.
+  ASSERT_EQ(ParseMode({Nested("backfill", {Text("type", "gradient"), Num("startcolor", 4278190335.0),
+                                           Num("endcolor", 4278190080.0)})},
                       &mode),
             0);
   // The cast compares bit patterns, since with the top bit set the stored colour may read as
@@ -338,20 +371,17 @@
   EXPECT_EQ(static_cast<uint32_t>(mode.backfill.start_colour), 0xFF0000FFu);
   EXPECT_EQ(static_cast<uint32_t>(mode.backfill.end_colour), 0xFF000000u);
 
-  for (const char* name : {"windowed", "ask", "moderequester", "fakefullscreen"}) {
-    EXPECT_EQ(ParseMode({Text("mode", name)}, &mode), 0) << name;
-  }
-  // Only the last name in the loop, "fakefullscreen", leaves its number to be checked; for the
-  // others the test asks just that they are accepted.
-  EXPECT_EQ(mode.mode, 6);
+  const ModeNameRow names[] = {
+      {"windowed", 1}, {"FULLSCREEN", 2}, {"ask", 3}, {"moderequester", 4}, {"fakefullscreen", 6},
+  };
+  for (const ModeNameRow& row : names) {
+    // Starts from 0, which none of the names gives, so a name that stores nothing fails as well.
+    mode.mode = 0;
+    EXPECT_EQ(ParseMode({Text("mode", row.name)}, &mode), 0) << row.name;
+    EXPECT_EQ(mode.mode, row.mode) << row.name;
+  }
   EXPECT_EQ(ParseMode({Text("mode", "bogus")}, &mode), ERR_WRONGUSAGE);
-  EXPECT_EQ(ParseMode({Field{"backfill", 0, nullptr,
-                             [](VMState* L) {
-                               VMNewTable(L);
-                               SetTableStringField(L, "type", "bogus");
-                             }}},
-                      &mode),
-            ERR_WRONGUSAGE);
+  EXPECT_EQ(ParseMode({Nested("backfill", {Text("type", "bogus")})}, &mode), ERR_WRONGUSAGE);
 }
 
 }  // namespace
